The world file tests bury what they check under repeated detail. Comparing a parsed result takes six near-identical assertions, one per number. One long test covers suffixes, finding and reading together, and it spells out the folder path and string wrapping for almost every file. Adding a case means copying that noise, and a failed finding check is reported under the same test name as a reading failure. Please make these checks short, and let suffixes, finding and reading be tested separately, each file test with its own folder. Every existing check must stay as strict.

The loop over the parse cases ends in six assertions that differ only in the member they name: `w.a`, `w.d`, `w.b`, `w.e`, `w.c` and `w.f`, each against the same member of `c.expected`. Nothing in them is specific to a case. They are one comparison of two `WorldFile` values written out by hand, and a reader has to check all six lines to be sure that no member is compared with the wrong partner.

The test `NamesBesideTheImageFoundInAnyCase` has a different weakness. It starts with `WorldFileSuffixes`, which needs no file at all, then creates a temporary folder and checks `FindWorldFile`, and finally checks `ReadWorldFile` in that same folder. The name describes only the first two subjects. If reading breaks, the report says that names beside the image are not found in any case, which points to the wrong function.

The folder part is also noisy. Almost every name goes through `dir.filePath(QStringLiteral(...))`, and the locals `image`, `lower` and `upper` exist mainly to keep that expression out of the assertions. What matters in each check is a pair of short names, such as an image `MAP.TIF` and its world file `MAP.TFW`, and that pair is the hardest thing to see on the line.

For the six numbers, I want a small function, `Numbers`, that returns them as a `std::array<double, 6>` in the order a, d, b, e, c, f, which is the order they have in a world file. The array already has equality, and GoogleTest can print it, so a single `EXPECT_EQ` covers the whole value. An `operator==` on `WorldFile` is the obvious alternative, but the type belongs to the program's header, and a comparison needed only by tests does not justify changing it. Without a printer, a failure would also show the struct as raw bytes.

The comparison stays exact. `std::array` compares its elements with `==`, which is also what `EXPECT_EQ` does with two doubles, so no tolerance slips in. Take a case that expects d = 0.1 and b = 0.2, and suppose the parser swapped them. The present lines report two failures, one for `w.d` and one for `w.b`. The new line reports one failure that shows both sets of six numbers, with 0.2 and 0.1 in the second and third positions where 0.1 and 0.2 are expected.

There is a small cost: the failure no longer names the member, only its position. I accept that because the array follows the order of the file, so the position tells which line of the world file went wrong. The text of the case is still streamed into the message, so the failing input remains identifiable.

For the folder I prefer a fixture, `WorldFileInFolder`, to a shared lambda. A lambda such as `touch` lives inside one test body, so splitting the test would mean copying it together with the `QTemporaryDir` and its validity check. The fixture holds the folder, and its `SetUp` asserts that the folder is valid. Since a fatal failure in `SetUp` keeps the test body from running, the effect matches the present `ASSERT_TRUE(dir.isValid())` at the top of the folder part.

The fixture offers three helpers. `Path` turns a plain name into a full path, `Touch` writes a file with the same default content as the lambda, and `Find` calls `FindWorldFile` on the path of an image. They take `const char*` and convert with `QString::fromUtf8`, so the tests can use ordinary literals without relying on an implicit conversion to `QString`, which some Qt build settings forbid. `Find` still returns the full path, so the tests keep checking the folder as well as the name.

The image `Map.tif` shows that nothing changes in substance. Today the test passes `dir.filePath(QStringLiteral("Map.tif"))` to `FindWorldFile` and expects `dir.filePath(QStringLiteral("Map.tfw"))`. Afterwards it compares `Find("Map.tif")` with `Path("Map.tfw")`, which builds the same two paths. With `MAP.TFW`, `Map.tfw` and `map.tfw` all in the folder, the check still requires the exact spelling `Map.tfw`.

I considered splitting the finding checks further, with one test for the `Mapa.v1` names and another for names that differ only in letter case. I decide against it because the later checks depend on what the folder has collected. The check that `Mapa.TIF` has no world file runs when both the `Mapa.v1` files and the `map` files are there, so it rules out a match on a shorter base name as well as on a longer one. In a folder of its own it would prove less, so the finding checks stay in one test and in their present order.

Reading is safe to separate. `ReadWorldFile` receives an explicit path, and its three checks need only a good file, a missing file and a file that is too large. The new test writes `MAPA.V1.tfw` itself before reading it, never creates `none.tfw`, and fills `big.tfw` with `kMaxWorldFileBytes` + 1 bytes as now. The assertions on the reason keep their texts, so the missing file must still be named and the large one must still be refused as `delší`.

One limit of `Touch` carries over from the lambda. The `ASSERT_TRUE` on opening the file ends only `Touch`, not the calling test, so a file that cannot be written is reported and the test goes on to further failures. I stream the name into that assertion, because the helper serves two tests and the line number alone would not say which file failed.

The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The suffix checks stay in `WorldFile` under the name `NamesFollowTheImageSuffix`, while finding and reading move to `WorldFileInFolder`. Anyone who filters on the old test name has to adjust, and a filter on the exact suite `WorldFile` misses the two folder tests. A pattern that begins with `WorldFile` and ends in a wildcard still selects all of them. The only new include is `<array>`.

@@ -10,9 +10,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+
 using namespace dx::raster;
 
 namespace {
+
+// The six numbers in their order in the file, compared and printed at once.
+std::array<double, 6> Numbers(const WorldFile& w)
+{
+    return {w.a, w.d, w.b, w.e, w.c, w.f};
+}
+
+// A temporary folder of the test's own; its files are given by name alone.
+class WorldFileInFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    QString Find(const char* image) const { return FindWorldFile(Path(image)); }
+    void Touch(const char* name, const QByteArray& bytes = "1\n0\n0\n-1\n0\n0\n")
+    {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(bytes);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(WorldFile, ParsesSixNumbersInTheirOrder)
 {
@@ -32,12 +58,7 @@
         WorldFile w;
         QString error;
         ASSERT_TRUE(ParseWorldFile(QByteArray(c.text), w, &error)) << c.text << error.toStdString();
-        EXPECT_EQ(w.a, c.expected.a) << c.text;
-        EXPECT_EQ(w.d, c.expected.d) << c.text;
-        EXPECT_EQ(w.b, c.expected.b) << c.text;
-        EXPECT_EQ(w.e, c.expected.e) << c.text;
-        EXPECT_EQ(w.c, c.expected.c) << c.text;
-        EXPECT_EQ(w.f, c.expected.f) << c.text;
+        EXPECT_EQ(Numbers(w), Numbers(c.expected)) << c.text;
     }
 }
 
@@ -73,49 +94,45 @@
     }
 }
 
-TEST(WorldFile, NamesBesideTheImageFoundInAnyCase)
+TEST(WorldFile, NamesFollowTheImageSuffix)
 {
     EXPECT_EQ(WorldFileSuffixes(QStringLiteral("tif")),
         (QStringList {QStringLiteral("tfw"), QStringLiteral("tifw"), QStringLiteral("wld")}));
     EXPECT_EQ(WorldFileSuffixes(QStringLiteral("PNG")),
         (QStringList {QStringLiteral("pgw"), QStringLiteral("pngw"), QStringLiteral("wld")}));
     EXPECT_EQ(WorldFileSuffixes(QString()), QStringList {QStringLiteral("wld")});
+}
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto touch = [&](const QString& name, const QByteArray& bytes = "1\n0\n0\n-1\n0\n0\n") {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    const QString image = dir.filePath(QStringLiteral("Mapa.v1.TIF"));
-    touch(QStringLiteral("Mapa.v1.TIF"));
-    EXPECT_EQ(FindWorldFile(image), QString());
-    touch(QStringLiteral("mapa.v1.WLD"));
-    EXPECT_EQ(FindWorldFile(image), dir.filePath(QStringLiteral("mapa.v1.WLD")));
-    touch(QStringLiteral("MAPA.V1.tfw"));
-    EXPECT_EQ(FindWorldFile(image), dir.filePath(QStringLiteral("MAPA.V1.tfw")));
+TEST_F(WorldFileInFolder, FoundBesideTheImageInAnyCase)
+{
+    Touch("Mapa.v1.TIF");
+    EXPECT_EQ(Find("Mapa.v1.TIF"), QString());
+    Touch("mapa.v1.WLD");
+    EXPECT_EQ(Find("Mapa.v1.TIF"), Path("mapa.v1.WLD"));
+    Touch("MAPA.V1.tfw");
+    EXPECT_EQ(Find("Mapa.v1.TIF"), Path("MAPA.V1.tfw"));
     // Names that differ only in letter case: the one in the image's own
     // case wins, whichever comes first in the folder.
-    const QString lower = dir.filePath(QStringLiteral("map.tif"));
-    const QString upper = dir.filePath(QStringLiteral("MAP.TIF"));
-    touch(QStringLiteral("MAP.TFW"));
-    touch(QStringLiteral("Map.tfw"));
-    touch(QStringLiteral("map.tfw"));
-    EXPECT_EQ(FindWorldFile(lower), dir.filePath(QStringLiteral("map.tfw")));
-    EXPECT_EQ(FindWorldFile(upper), dir.filePath(QStringLiteral("MAP.TFW")));
-    EXPECT_EQ(
-        FindWorldFile(dir.filePath(QStringLiteral("Map.tif"))), dir.filePath(QStringLiteral("Map.tfw")));
+    Touch("MAP.TFW");
+    Touch("Map.tfw");
+    Touch("map.tfw");
+    EXPECT_EQ(Find("map.tif"), Path("map.tfw"));
+    EXPECT_EQ(Find("MAP.TIF"), Path("MAP.TFW"));
+    EXPECT_EQ(Find("Map.tif"), Path("Map.tfw"));
     // Another image's world file is not this one's.
-    EXPECT_EQ(FindWorldFile(dir.filePath(QStringLiteral("Mapa.TIF"))), QString());
+    EXPECT_EQ(Find("Mapa.TIF"), QString());
+}
 
+TEST_F(WorldFileInFolder, ReadOrRefusedWithItsReason)
+{
     WorldFile w;
     QString error;
-    EXPECT_TRUE(ReadWorldFile(dir.filePath(QStringLiteral("MAPA.V1.tfw")), w, &error)) << error.toStdString();
-    EXPECT_FALSE(ReadWorldFile(dir.filePath(QStringLiteral("none.tfw")), w, &error));
+    Touch("MAPA.V1.tfw");
+    EXPECT_TRUE(ReadWorldFile(Path("MAPA.V1.tfw"), w, &error)) << error.toStdString();
+    EXPECT_FALSE(ReadWorldFile(Path("none.tfw"), w, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.tfw"))) << error.toStdString();
-    touch(QStringLiteral("big.tfw"), QByteArray(int(kMaxWorldFileBytes) + 1, '1'));
-    EXPECT_FALSE(ReadWorldFile(dir.filePath(QStringLiteral("big.tfw")), w, &error));
+    Touch("big.tfw", QByteArray(int(kMaxWorldFileBytes) + 1, '1'));
+    EXPECT_FALSE(ReadWorldFile(Path("big.tfw"), w, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("delší"))) << error.toStdString();
 }
 
